The points of each ring in HalfSphere are not evenly spaced. The quad that closes a ring, from its last point back to its first, is less than half as wide as the others. As the cup spins, one narrow strip passes by on each turn, on both domes and on the rim between them. The picture is also slightly off: its left and right edges are never quite reached. Space the points evenly around the full turn, so that every quad of a band has the same width and the picture spans its full width. Keep the number of vertices, their order and the cup's profile as they are.

Each ring is built from `ringPoints` points, which is 32, and the angle of a point is `point * pointStep` with `pointStep` fixed at 0.2 radians. The band is then closed by `at`, which takes the point index modulo `ringPoints`, so point 31 is joined back to point 0. That closing is only regular if 32 steps make exactly one full turn. They make 6.4 radians, while a full turn is about 6.283.

The last point therefore sits at 31 times 0.2, which is 6.2 radians, and the closing quad covers only the remaining 0.083 radians. Nothing overlaps and no hole appears, so the fault is easy to miss, but one quad in each band is about 42 percent as wide as its neighbours. On the last ring of the outer dome, with `outerRadius` 2.8 and `phi` 1.4, the distance from the axis is about 0.828. An ordinary edge there is about 0.165 long and the closing edge is about 0.069.

The texture coordinates inherit the same error, because `u` is `(sin(theta) + 1) / 2`. The picture's edges belong at the quarter turns where the sine is 1 and -1. Today the nearest points are point 8 at 1.6 radians, which gives `u` of about 0.9998, and point 24 at 4.8 radians, which gives about 0.0019. Point 16 should carry the middle of the picture, but at 3.2 radians it gets about 0.471, so the two halves of the cup do not mirror each other.

The cause is that the step and the count are stated independently although the closing depends on both. I want the step derived from the count: a full turn divided by `HalfSphere::ringPoints`, using `std::numbers::pi_v<float>`. Changing the count instead would not help, because no whole number of 0.2 radian steps makes a full turn. It would also alter `ringPoints` and `domeVertices`, which are public constants of the class.

With the derived step of about 0.196 radians, point 31 sits one step short of the full turn and its quad is as wide as the others. On the same outer ring every edge becomes about 0.162 long. Points 8, 16 and 24 land on the quarter turns, so `u` becomes 1, 0.5 and 0 there, within float rounding. This relies on the count being a multiple of four, so I state that as a `static_assert` beside the step. If somebody later picks 30 points, the build then fails, because the picture's edges would be missed.

I also want the circle itself computed in one place. A small helper beside the constants returns the cosine and sine of each point, and `buildDomes` walks over that table for each ring of each radius. The sines and cosines do not depend on the ring or the radius, so the two domes are certain to use the same directions, and the rule for dividing the turn stays next to its explanation. The table has exactly `ringPoints` entries, so `next` still advances over the same number of vertices in the same order.

I leave `ringStep` alone. The rings do not wrap around, so a step of 0.2 creates no irregular band between them; it only decides where the open edge lies. Changing it would lengthen or shorten the cup, which is a different matter. The position factors 0.3 and 2.0 and the coordinate `v`, which is `cos(phi)`, also stay. One thing to check on screen is the texture's wrap mode: with `u` now reaching 0 and 1, a repeating texture with linear filtering probably blends the opposite edge in slightly, though the old values were already close enough to do nearly the same.

A test can read the vertices through `domes()` after a frame. It should compare the distances between neighbours on one ring, including the pair from the last point to the first, and expect them to agree within a small tolerance. It should do so on a ring other than ring 0, where `sin(phi)` is 0 and all points coincide. It should also expect `u` near 1, 0.5 and 0 at points 8, 16 and 24, and a vertex count that is still twice `domeVertices`.

@@ -6,15 +6,39 @@
 #include "VertexBatch.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 HalfSphere::ProgramWide HalfSphere::programWide;
 
 namespace {
 
-// Steps in radians between rings and between the points of a ring.
+// Step in radians between rings.
 constexpr float ringStep = 0.2f;
-constexpr float pointStep = 0.2f;
+
+// Step in radians between the points of a ring: they divide the full turn evenly, so that the
+// quad from the last point back to the first is as wide as every other. A multiple of four puts
+// a point at each quarter turn, where the picture's edges and its middle lie.
+constexpr float pointStep = 2.0f * std::numbers::pi_v<float> / HalfSphere::ringPoints;
+static_assert(HalfSphere::ringPoints % 4 == 0);
+
+// Where a point of a ring lies as seen from the axis.
+struct Direction {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
+// The directions of a ring's points, the same for every ring of both domes.
+std::array<Direction, HalfSphere::ringPoints> ringDirections() {
+    std::array<Direction, HalfSphere::ringPoints> directions;
+    for (int point = 0; point < HalfSphere::ringPoints; ++point) {
+        const float theta = point * pointStep;
+        directions[point].cosine = std::cos(theta);
+        directions[point].sine = std::sin(theta);
+    }
+    return directions;
+}
 
 int at(int dome, int ring, int point) {
     return dome + ring * HalfSphere::ringPoints + point % HalfSphere::ringPoints;
@@ -28,17 +52,17 @@
 
 void HalfSphere::buildDomes() {
     vertices.resize(2 * domeVertices);
+    const auto directions = ringDirections();
     std::size_t next = 0;
     for (float radius : {outerRadius, innerRadius}) {
         for (int ring = 0; ring < rings; ++ring) {
             const float phi = ring * ringStep;
-            for (int point = 0; point < ringPoints; ++point) {
-                const float theta = point * pointStep;
+            for (const Direction& direction : directions) {
                 Vertex& vertex = vertices[next++];
-                vertex.setPosition(0.3f * radius * std::sin(phi) * std::cos(theta),
-                                   0.3f * radius * std::sin(phi) * std::sin(theta),
+                vertex.setPosition(0.3f * radius * std::sin(phi) * direction.cosine,
+                                   0.3f * radius * std::sin(phi) * direction.sine,
                                    2.0f * radius * std::cos(phi));
-                vertex.setTexCoord((std::sin(theta) + 1.0f) / 2.0f, std::cos(phi));
+                vertex.setTexCoord((direction.sine + 1.0f) / 2.0f, std::cos(phi));
             }
         }
     }
@@ -50,8 +74,9 @@
     batch.vertex(vertex.x, vertex.y, vertex.z);
 }
 
-// Bands between neighbouring rings, the last quad of each closing the ring. Each quad runs
-// from the pole side first, counter-clockwise seen from outside the dome.
+// Bands between neighbouring rings, the last quad of each closing the ring, as wide as the
+// others of its band. Each quad runs from the pole side first, counter-clockwise seen from
+// outside the dome.
 void HalfSphere::drawDome(VertexBatch& batch, int first) const {
     for (int ring = 0; ring + 1 < rings; ++ring) {
         for (int point = 0; point < ringPoints; ++point) {
